DecimalText is meant to report a box's number with a decimal comma, but it only works when the process-wide decimal separator is a comma. With a point separator, "1234,5" raises EConvertError and "1234" gives "1234.00". Both should give comma texts, so the reported value does not depend on that setting.

DecimalText promises a decimal comma, and its shortcut for a text without usable characters already honours that by returning "0," and the zeros. The normal path does not. It hands `kept` directly to StrToFloat, which expects the decimal separator of FormatSettings(), and then returns what FixedText makes with FloatToStrF, which writes that same separator. The comma is therefore right only while the settings also use a comma. The Brazilian defaults do, which hides the problem.

With a point as DecimalSeparator and precision 2, "1234,5" reaches StrToFloat with its comma and raises EConvertError. "1234" converts, but comes back as "1234.00". After the change, the first text is read as "1234.5" and comes back as "1234,50", and the second gives "1234,00". The edit box fills FValueDecimal from DecimalText("0", EditPrecision), so under a point separator that value also goes from "0.00" to "0,00" at precision 2.

Both directions need a translation: the comma becomes the settings' separator before StrToFloat, and the settings' separator becomes a comma after FloatToStrF. PointText already does the second half for '.', with a replace on the result of FixedText. I prefer to move that replace into FixedText and let each caller name the mark it wants, so neither can forget it. Passing a private copy of the settings with a comma would also work, but it would add a second technique beside the one PointText uses. PointText keeps its results, because the same replacement runs on the same text.

With a comma separator both replacements change nothing, so results under the default settings stay as they are. A text with two commas under `everySeparator` still reaches StrToFloat with two separators and is still no number. A test should set DecimalSeparator to '.', check "1234,5", "1234" and a negative value through DecimalText, check that PointText("1234.5", 2) still gives "1234.50", and restore the settings afterwards.

@@ -45,9 +45,11 @@
     return (c >= '0' && c <= '9') || c == '-' || c == 'E' || c == separator;
 }
 
-QString FixedText(double value, int precision) {
-    // A negative precision is taken as zero decimals.
-    return FloatToStrF(value, ffFixed, 15, qMax(0, precision));
+QString FixedText(double value, int precision, QChar mark) {
+    // A negative precision is taken as zero decimals. FloatToStrF writes the settings' decimal
+    // separator, which is then swapped for `mark`.
+    QString text = FloatToStrF(value, ffFixed, 15, qMax(0, precision));
+    return text.replace(FormatSettings().DecimalSeparator, mark);
 }
 
 }  // namespace
@@ -150,8 +152,10 @@
     // For precision 2, a text with none of the kept characters gives "0,00" without any
     // conversion.
     if (kept.isEmpty()) return "0," + QString(qMax(0, precision), '0');
-    const double value = StrToFloat(kept);
-    return FixedText(value, precision);
+    // The comma is the decimal mark here whatever the settings say, but StrToFloat reads only the
+    // settings' separator. With a point separator, "1234,5" at precision 2 gives "1234,50".
+    const QString number = QString(kept).replace(comma, FormatSettings().DecimalSeparator);
+    return FixedText(StrToFloat(number), precision, comma);
 }
 
 QString PointText(const QString& text, int precision) {
@@ -159,9 +163,8 @@
     const QString kept = Filtered(
         text, [separator](QChar c) { return IsNumberChar(c, separator); }, separator, true);
     if (kept.isEmpty()) return "0." + QString(qMax(0, precision), '0');
-    // FloatToStrF writes the settings' decimal separator, which is then swapped for '.'. With a
-    // comma separator, "1234,5" at precision 2 gives "1234.50".
-    return FixedText(StrToFloat(kept), precision).replace(FormatSettings().DecimalSeparator, '.');
+    // With a comma separator, "1234,5" at precision 2 gives "1234.50".
+    return FixedText(StrToFloat(kept), precision, '.');
 }
 
 double NumberOf(const QString& text) {
